When a hide-and-extract test fails, its message rarely says enough to find the fault. A payload or media file that comes out wrong is reported by its leading bytes, even if the damage lies far behind them. A wrong carrier sample is reported by its index alone, which leaves its position in the file to be worked out by hand. A program run that the test starts directly and that ends badly shows its status but not its error text. Make these failures tell where the data differs and what the program said, without loosening any check.

The checks in these tests are strict enough, but their failure output is poor. Three kinds of failure matter: two byte sequences that should be equal and are not, a carrier sample that differs from the model, and a run of the program that does not end with `exit_ok`. In each case the test has the useful facts at hand and does not report them.

The byte comparisons are the weakest. `EXPECT_EQ(read_file(out), payload)` compares two containers, and googletest prints just the first 32 elements of a container before it writes an ellipsis. Suppose that a payload of 41024 bytes comes back with only byte 41000 wrong, as 18 instead of 19. The present message then shows two identical openings followed by dots, so the reader learns that something differs but neither where nor how much.

The new helper `equal_to_the_byte` returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints when the check fails. For the same payload it says "41024 bytes, expected 41024; 1 of the first 41024 differ, from byte 41000: 18, expected 19". The count matters as much as the position: one wrong byte suggests a boundary fault, whereas a wrong tail suggests that the extraction lost its state at that point.

Different lengths need care, because a truncated payload is a likely failure when data goes through a pipe. The helper compares only the common part, so it never reads past the shorter sequence. If 40 bytes arrive where 64 are expected and those 40 are right, the text is "40 bytes, expected 64; the first 40 agree". An empty result against 64 bytes gives "the first 0 agree", which is a little stiff but true. Success requires both no differing byte and equal sizes, so the condition is exactly the equality that is checked today, and two empty payloads still pass.

The second weakness is in `check_hidden`, where a wrong sample is reported as "sample " and its index. The index counts through the spans in `cf.carrier`, so turning it into a file position means subtracting the sizes of the earlier spans and multiplying by the sample width. That is tedious by hand, and it is the first thing anyone needs before opening the media in a hex viewer.

`sample_place` does that arithmetic. Take 16-bit samples, a first span of 101 bytes and a second span that starts at offset 200. The first span holds 50 whole samples, because the integer division drops the odd byte. Sample 53 is therefore the fourth sample of the second span, and the message becomes "sample 53, data chunk 1, byte 206" instead of "sample 53". The division has to agree with the way `carrier_samples` walks the spans, which probably also skips an odd last byte; that is worth checking, since otherwise the reported place would drift after the first odd chunk. An index beyond all spans gets a plain text instead of a wrong offset.

The third weakness is the exit status. Calls such as `run_nimbrook({"-q", media, secret}).status` keep the number and discard the rest of the `run_result`, although that structure also carries everything the child wrote to standard error. If hiding ended with status 11, for example, the present message shows 11 against 0, and the reader has to look the number up. With `ended_well` the message holds the status and the error text together. The `-q` switch does not defeat this, because the capacity check already expects the capacity message in `r.err` from a quiet run.

The piped runs are different. `run_shell` returns an `int` only, so there is no captured text to add, and I leave those checks as comparisons with `exit_ok`. Redirecting their standard error into a file would make it available, but it would also alter the command line under test, for a gain that is doubtful: the child's messages probably reach the test's own standard error already. Since the two branches now check different things, each one asserts for itself and the shared `status` variable is no longer needed. Both branches still stop the test on a bad status, as the common `ASSERT_EQ` does today.

I considered streaming extra text onto the existing `EXPECT_EQ` calls instead of writing helpers. That would keep the truncated dump of both containers in the output, and it would need the first difference to be computed at every comparison. An element-by-element `ASSERT_EQ` loop, like the one in `check_hidden`, would give the position but not the number of differing bytes, and it would need a separate size check before it. One predicate with a message is shorter at the point of use and reads the same in all the tests.

The capacity refusal needs only the byte comparison. Its `r.status` and `r.err` are both checked with `EXPECT_EQ`, so a failure there already shows the error text. The two comparisons of `read_file(media)` with `cf.file` have the same truncation problem, though, and a refused run that still touched the file is exactly the case where the position of the first changed byte helps.

The helpers belong in the unnamed namespace of this test, next to the carrier code they describe. `sample_place` depends on `cover_file`, so it cannot usefully live elsewhere. The other two are general enough for a shared support header one day, but only these tests need them for now. The names are deliberately specific, because the `using namespace nimbrook_test` directive would make a clash with a support function of the same name ambiguous. `std::min` also calls for `<algorithm>`, which I include directly.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each converted check accepts and rejects the same values as before: `ended_well` succeeds only for `exit_ok`, and `equal_to_the_byte` succeeds only for equal sequences. A quick way to confirm the messages is to alter one expected byte locally and read the failure. Passing runs print nothing more than they do today.

@@ -8,6 +8,8 @@
 #include "support/wav_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace nimbrook_test;
 
@@ -79,6 +81,53 @@
     return v;
 }
 
+// Where a carrier sample lies, for a failure message: its data chunk among
+// those that carry, counted from 0, and its first byte in the file.
+std::string sample_place(const cover_file &cf, size_t index)
+{
+    const std::string name = "sample " + std::to_string(index);
+    const size_t width = cf.density == 1 ? 1 : 2;
+    size_t left = index;
+    for (size_t c = 0; c < cf.carrier.size(); ++c) {
+        const size_t count = cf.carrier[c].size / width; // an odd last byte is no sample
+        if (left < count)
+            return name + ", data chunk " + std::to_string(c) + ", byte " +
+                   std::to_string(cf.carrier[c].offset + left * width);
+        left -= count;
+    }
+    return name + ", past the carrier";
+}
+
+// Whether got equals want; if not, the message tells both sizes, how many
+// bytes differ and the first that does (gtest shows only the leading ones).
+testing::AssertionResult equal_to_the_byte(const bytes &got, const bytes &want)
+{
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0 && got.size() == want.size()) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << got.size() << " bytes, expected " << want.size() << "; ";
+    if (differing == 0)
+        r << "the first " << common << " agree";
+    else
+        r << differing << " of the first " << common << " differ, from byte " << first << ": "
+          << static_cast<int>(got[first]) << ", expected " << static_cast<int>(want[first]);
+    return r;
+}
+
+// Whether the run ended with status 0; if not, the message tells the status
+// and what the program wrote to standard error.
+testing::AssertionResult ended_well(const run_result &r)
+{
+    if (r.status == exit_ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << r.status << ", standard error: \"" << r.err << "\"";
+}
+
 class RoundTrip : public testing::TestWithParam<cover_kind>
 {
 };
@@ -100,7 +149,7 @@
     const std::vector<uint32_t> got = carrier_samples(after, cf);
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i], expected[i]) << "sample " << i;
+        ASSERT_EQ(got[i], expected[i]) << sample_place(cf, i);
 }
 
 } // namespace
@@ -127,27 +176,27 @@
         for (const bool piped : {false, true}) {
             SCOPED_TRACE(std::to_string(length) + (piped ? " bytes, piped" : " bytes, files"));
             write_file(media, cf.file);
-            int status;
             if (piped) {
-                status = run_shell("cat " + shell_quote(secret) + " | " + shell_quote(binary()) +
-                                   " -q " + shell_quote(media));
+                ASSERT_EQ(run_shell("cat " + shell_quote(secret) + " | " + shell_quote(binary()) +
+                                    " -q " + shell_quote(media)),
+                          exit_ok);
             } else {
-                status = run_nimbrook({"-q", media, secret}).status;
+                ASSERT_TRUE(ended_well(run_nimbrook({"-q", media, secret})));
             }
-            ASSERT_EQ(status, exit_ok);
             const bytes after = read_file(media);
             check_hidden(cf, after, payload, twelve);
 
             std::remove(out.c_str());
             if (piped) {
-                status = run_shell(shell_quote(binary()) + " -q -x " + shell_quote(media) +
-                                   " | cat > " + shell_quote(out));
+                ASSERT_EQ(run_shell(shell_quote(binary()) + " -q -x " + shell_quote(media) +
+                                    " | cat > " + shell_quote(out)),
+                          exit_ok);
             } else {
-                status = run_nimbrook({"-x", "-q", media, out}).status;
+                ASSERT_TRUE(ended_well(run_nimbrook({"-x", "-q", media, out})));
             }
-            ASSERT_EQ(status, exit_ok);
-            EXPECT_EQ(read_file(out), payload);
-            EXPECT_EQ(read_file(media), after); // extraction leaves the media alone
+            EXPECT_TRUE(equal_to_the_byte(read_file(out), payload));
+            // extraction leaves the media alone
+            EXPECT_TRUE(equal_to_the_byte(read_file(media), after));
         }
     }
 
@@ -159,11 +208,11 @@
     const run_result r = run_nimbrook({"-q", media, secret});
     EXPECT_EQ(r.status, exit_capacity);
     EXPECT_EQ(r.err, capacity_message);
-    EXPECT_EQ(read_file(media), cf.file);
+    EXPECT_TRUE(equal_to_the_byte(read_file(media), cf.file));
     EXPECT_EQ(run_shell("cat " + shell_quote(secret) + " | " + shell_quote(binary()) + " -q " +
                         shell_quote(media) + " 2>/dev/null"),
               8);
-    EXPECT_EQ(read_file(media), cf.file);
+    EXPECT_TRUE(equal_to_the_byte(read_file(media), cf.file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Wav, RoundTrip,
@@ -187,10 +236,10 @@
             payload.push_back(static_cast<uint8_t>(v));
     run_options in;
     in.stdin_data = &payload;
-    ASSERT_EQ(run_nimbrook({"-q", media}, in).status, exit_ok);
+    ASSERT_TRUE(ended_well(run_nimbrook({"-q", media}, in)));
     const run_result x = run_nimbrook({"-q", "-x", media});
-    ASSERT_EQ(x.status, exit_ok);
-    EXPECT_EQ(bytes(x.out.begin(), x.out.end()), payload);
+    ASSERT_TRUE(ended_well(x));
+    EXPECT_TRUE(equal_to_the_byte(bytes(x.out.begin(), x.out.end()), payload));
 }
 
 // Hiding twice: the second payload replaces the first completely.
@@ -201,8 +250,8 @@
     const std::string first = put_file(dir, "a.bin", random_bytes(2000, 32));
     const bytes second_payload = random_bytes(70, 33);
     const std::string second = put_file(dir, "b.bin", second_payload);
-    ASSERT_EQ(run_nimbrook({"-q", media, first}).status, exit_ok);
-    ASSERT_EQ(run_nimbrook({"-q", media, second}).status, exit_ok);
-    ASSERT_EQ(run_nimbrook({"-q", "-x", media, dir + "/o"}).status, exit_ok);
-    EXPECT_EQ(read_file(dir + "/o"), second_payload);
-}
+    ASSERT_TRUE(ended_well(run_nimbrook({"-q", media, first})));
+    ASSERT_TRUE(ended_well(run_nimbrook({"-q", media, second})));
+    ASSERT_TRUE(ended_well(run_nimbrook({"-q", "-x", media, dir + "/o"})));
+    EXPECT_TRUE(equal_to_the_byte(read_file(dir + "/o"), second_payload));
+}
